The text output tests check aligned text, current-position text, downward-rotated text and caption text only where logical and device coordinates coincide. A text path that ignored the DC's viewport or window origin, or applied one with the wrong sign, would still pass these checks. Please extend these four cases so that they also draw with both origins moved. The ink must move by exactly the resulting offset, and the reported current position must stay logical. Controls and the caption painter depend on this mapping, so a mistake there would misplace text.

The checks for centred text, for continued text under TA_UPDATECP, for the downward font and for the caption all compare ink with the same numbers that were passed to the drawing call. Centred text drawn at (100, 50) is expected around x = 100 and above y = 50, and the run that starts at (20, 30) is expected at (20, 30). That only works because both DC origins are zero, so logical and device coordinates are the same thing.

The rule that these checks leave untested is written in DcState.h: device = logical - window origin + viewport origin. With both origins at zero, an implementation that forgot the window origin, added it instead of subtracting it, or converted a point twice would give exactly the expected boxes. Alignment, the current position, rotation and the caption layout each do arithmetic on the reference point, so each of them is a place where such a mistake could probably hide.

I want both origins to be non-zero at once, and I want the offset to differ between x and y. A viewport origin of (50, 40) and a window origin of (20, 15) give an offset of (30, 25). If the window origin were ignored, the ink would move by (50, 40). If its sign were wrong, the ink would move by (70, 55). Swapped axes would give a different box as well. A viewport origin alone would not reveal the first two of these mistakes.

Reading the ink back needs care. The canvas bounds should be read with the origins back at zero, so that the numbers are plain device pixels whatever route the reader takes. Clearing the canvas should also happen at zero origins, for the same reason. I therefore put the setting and the resetting of the origins into one small helper, DrawShifted, which runs only the drawing calls in between. A second helper, Shifted, moves a box by the fixed offset, so the expectation is written in one place and not as separate sums in every test.

A scoped guard such as SavedDc would also work, but it restores every attribute of the DC, which is more than these tests need. Resetting two origins to zero is enough, because the tests leave them at zero everywhere else around these calls. Apart from DrawCaptionText, which returns nothing, the drawing calls report failure through return values, so I do not expect an exception to skip the reset.

For each case I reuse the box that the unshifted drawing has just produced. That box has already been compared with an exact formula for the aligned, continued and rotated text, so comparing the second drawing with its shifted copy loses no precision. Take centred text with an extent of 30 by 13 as an example. The present check expects (85, 37, 115, 50), and that box says nothing about the origins. The new check expects (115, 62, 145, 75) for the same call, whereas code that ignored the window origin would give (135, 77, 165, 90) and fail.

The current position needs one more check. MoveToEx and GetCurrentPositionEx are declared to work in logical coordinates, so after "ab" and "cd" the position must be 20 plus the extent of "abcd", at y = 30, even though the ink starts at (50, 55). I read the position while the origins are still moved, because that is when a stored device coordinate would show up. If the code returned device values, x would be 30 too large and y would be 55.

For the rotated case I take the 2700 escapement, whose cell extends to the left of the reference point. The unshifted box covers x from 28 to 41 as half-open bounds and starts at y = 10. With the origins moved it must cover 58 to 71 and start at y = 35. The text is short, so the turned cell should still fit within the canvas height of 120. A box cut off at the edge would fail the comparison for the wrong reason, which is why the offsets stay modest.

The caption is the case with the most layout in it, since the title is shortened and centred in a band. CaptionText.h states that its rectangle is in the DC's logical coordinates, so the cut must not depend on the origins. I fill the canvas with the same background again, draw the same title into the same band, and require the ink bounds to be the earlier ones shifted. I also require the number of pixels in the caption colour to equal the earlier count, because a different cut could in principle keep the same bounds.

These checks should hold for the program as it stands, because they follow from the documented mapping and from boxes that the tests already require. No existing check has to change. The comment at the top of the file lists what the tests cover, so it should mention the origins as well.

@@ -4,7 +4,8 @@
  * clip, and alignment and the current-position flag must move the reference point. Rotated and
  * lined fonts must cover their turned or spanned cell, and bad arguments must fail without
  * drawing. Caption text and extreme coordinates must draw only within range. Tests that select a
- * font restore the stock font before deleting their own.
+ * font restore the stock font before deleting their own. Aligned, current-position, downward and
+ * caption text must also follow the viewport and window origins.
  */
 #include "platform/tests/win/text/TextFixture.h"
 #include "platform/win/gdi/DcState.h"
@@ -18,6 +19,23 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// Runs draw with both origins moved, then resets them so that ink is read in plain device pixels.
+// Both are non-zero, so code that uses only one of them draws in the wrong place.
+template <class Draw>
+void DrawShifted(HDC hdc, Draw draw) {
+    SetViewportOrgEx(hdc, 50, 40, nullptr);
+    SetWindowOrgEx(hdc, 20, 15, nullptr);
+    draw();
+    SetWindowOrgEx(hdc, 0, 0, nullptr);
+    SetViewportOrgEx(hdc, 0, 0, nullptr);
+}
+
+// Where DrawShifted puts a logical box: device = logical - window origin + viewport origin, which
+// adds 50 - 20 = 30 to x and 40 - 15 = 25 to y.
+constexpr RECT Shifted(const RECT& box) {
+    return {box.left + 30, box.top + 25, box.right + 30, box.bottom + 25};
+}
 
 } // namespace
 
@@ -99,6 +117,14 @@
     TextOutA(Dc(), 100, 50, text.c_str(), static_cast<int>(text.size()));
     EXPECT_EQ(InkBounds(),
               (RECT{100 - size.cx / 2, 50 - size.cy, 100 - size.cx / 2 + size.cx, 50}));
+
+    // The reference point is logical, so the aligned cell moves with the origins.
+    const RECT centred = InkBounds().value();
+    Clear();
+    DrawShifted(Dc(), [&] {
+        TextOutA(Dc(), 100, 50, text.c_str(), static_cast<int>(text.size()));
+    });
+    EXPECT_EQ(InkBounds(), Shifted(centred));
 }
 
 TEST_F(TextTest, UpdateCpContinuesWhereTheLastStringEnded) {
@@ -116,6 +142,20 @@
     // The second string starts where the first one's advance ended, so together they fill a single
     // run as wide as "abcd".
     EXPECT_EQ(InkBounds(), (RECT{20, 30, 20 + Extent("abcd").cx, 30 + 13}));
+
+    // Moved origins move the ink, but the current position is still reported in logical
+    // coordinates.
+    const RECT run = InkBounds().value();
+    Clear();
+    DrawShifted(Dc(), [&] {
+        MoveToEx(Dc(), 20, 30, nullptr);
+        TextOutA(Dc(), 0, 0, "ab", 2);
+        TextOutA(Dc(), 0, 0, "cd", 2);
+        GetCurrentPositionEx(Dc(), &position);
+    });
+    EXPECT_EQ(position.x, 20 + Extent("abcd").cx);
+    EXPECT_EQ(position.y, 30);
+    EXPECT_EQ(InkBounds(), Shifted(run));
 }
 
 TEST_F(TextTest, RotatedTextOccupiesTheTurnedCell) {
@@ -140,6 +180,14 @@
     // Downward text runs from y = 10 to 10 + cx, and its 13-pixel cell extends left of x = 40, so
     // the box covers columns 28 to 40 inclusive.
     EXPECT_EQ(InkBounds(), (RECT{40 - 13 + 1, 10, 41, 10 + size.cx}));
+
+    // The origins move the turned cell without turning the offset.
+    const RECT turned = InkBounds().value();
+    Clear();
+    DrawShifted(Dc(), [&] {
+        TextOutA(Dc(), 40, 10, text.c_str(), static_cast<int>(text.size()));
+    });
+    EXPECT_EQ(InkBounds(), Shifted(turned));
     // Both fonts are deselected first, so neither is deleted while still selected into the DC.
     SelectObject(Dc(), GetStockObject(SYSTEM_FONT));
     DeleteObject(up);
@@ -220,6 +268,14 @@
     // The 13-pixel cell sits in the middle of the 18-pixel band.
     EXPECT_GE(ink.top, 12);
     EXPECT_LE(ink.bottom, 12 + 13);
+
+    // The band is logical: under moved origins the title is cut the same way and moves as a whole.
+    Canvas().Fill(back);
+    DrawShifted(Dc(), [&] {
+        win::text::DrawCaptionText(Dc(), band, "A rather long window title", true);
+    });
+    EXPECT_EQ(Canvas().InkBounds(back), Shifted(ink));
+    EXPECT_EQ(Canvas().Count(colour), inked);
 }
 
 // Advances and rectangles anywhere in the int range are laid out within the coordinate range:
